Box and capsule colliders do not follow an object that is turned inside an unevenly scaled parent. Such a parent slants the object's axes, but the collider is still built from one rotation and one scale per axis, so it leans differently from the object and corners can stick out of it.

In that case a box should hold the whole slanted box and lie flat on its broadest face. A capsule should run along its axis as the object really maps it, with its length and thickness measured there. Where rotation and world scale already describe the object, shapes must stay exactly as they are.

The two shapes mix two descriptions of the same object. The centre of a box or a capsule goes through `toWorld(center)`, which applies every parent in full. The directions come from `rotation()` and the extents from `worldScale()`. A quaternion keeps right angles and a `Vec3` of scales holds one factor per axis, so together they cannot express a slant. A child that is turned inside a parent scaled by (4, 1, 1) is slanted, and its collider then disagrees with the points that `toWorld` gives.

Take a box of size 1 on a child turned 45 degrees about Y under that parent. Relative to the centre, its X axis maps to about (2.83, 0, -0.71) and its Z axis to about (2.83, 0, 0.71), so one vertical edge of the box stands about 2.83 along world X. The present lines use axes at 45 degrees, (0.71, 0, -0.71) and (0.71, 0, 0.71). If `worldScale()` multiplies the factors axis by axis, which I still have to check, the half extents are (2, 0.5, 0.5). That edge lies 2 along both horizontal axes, so it is 1.5 outside the collider.

I need the mapped axes themselves. Subtracting `toWorld(Vec3::zero())` from `toWorld` of a unit vector would give them, but far from the world origin that loses precision, and a small object could then look slanted when it is not. Carrying each unit vector up the parents with `localRotation()` and `localScale()` involves no positions. It costs a short walk on each `worldShape()` call for a parented object. An object without a parent skips it, because its own scale is applied before its own rotation and cannot slant it.

The new path should apply only where it is needed. I compare each mapped axis with the same axis built from `rotation()` and `worldScale()`, and I treat the object as slanted when they differ by more than a thousandth of the mapped length. A test for right angles alone is simpler, but it would miss a child turned 90 degrees, whose axes stay perpendicular even if the scale factors land on the wrong ones. With the comparison, a child under a uniform parent keeps the same arithmetic as today, and so the same values. A turned child under a mirrored parent takes the new path too if its rotation does not reproduce the mapping.

A slanted box is no longer a box, so something has to be chosen to stand for it. Keeping the present directions and growing the extents until everything fits gives half extents of 2 by 2 in the example, far too thick across. I prefer to lay the box on its broadest face and along the longer edge of that face, then measure how far the three edges reach along each direction. A wall stays flush with its large side and all corners are inside. The example gives about 2.74 along the box and 0.69 across it, with 0.5 in height.

For a capsule, the run follows the mapped axis, and the thickness comes from the larger part of the other two axes at right angles to that run. With height 2 and radius 0.5, rolled 45 degrees about Z under the same parent, the axis becomes about (-2.83, 0.71, 0), which is 2.92 long. The radius becomes about 0.69 and the half segment about 2.23. Today the same capsule leans at exactly 45 degrees.

Degenerate settings need care. A box with two zero sizes has no face, so I keep the shape from the present lines instead of producing zero axes. A box with one zero size still has a face and works normally. A capsule whose mapped axis has zero length ends up with a zero half segment, so its missing direction does no harm. `toWorld(center)` is still read on every call, which matters because a parent's move may go unreported for the object until one of its world values has been read.

Tests should check that all eight corners, mapped through `toWorld`, lie inside the box in the 45 degree case, and that the capsule's segment is parallel to its mapped axis. They should also check that a child under a uniform parent of scale 2 keeps a half extent of 1 for a size of 1. Levels that contain such slanted colliders will see different contacts, and that is the purpose of the change.

@@ -2,7 +2,8 @@
  * Adds colliders to the physics module on activation, removes them on deactivation or destruction,
  * and turns box, ball and capsule settings into world shapes. Each worldShape() call reads the
  * object's current transform and caches nothing. Sizes and scales are taken as absolute values, so
- * a mirrored object keeps a positive extent.
+ * a mirrored object keeps a positive extent. Where the parents slant an object, so that its rotation
+ * and scale no longer describe it, boxes and capsules follow its axes as toWorld() maps them.
  */
 #include "platform/physics/Collider.h"
 
@@ -20,6 +21,26 @@
 namespace {
 Vec3 absVec(const Vec3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float comp(const Vec3& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
+// The length of v at right angles to the unit vector n.
+float lengthAcross(const Vec3& v, const Vec3& n) { return (v - n * dot(v, n)).magnitude(); }
+
+// Gives the object's axes as its whole chain of parents maps them, each as long as the scale along
+// it. False when rotation() and worldScale() already say the same (the axes are then not needed);
+// they may not when the object is turned inside a parent that is scaled unevenly.
+bool slantedAxes(const SceneObject& o, Vec3 (&axes)[3]) {
+  if (!o.parent()) return false;
+  const Vec3 units[3] = {Vec3::right(), Vec3::up(), Vec3::forward()};
+  const Quat q = o.rotation();
+  const Vec3 sc = o.worldScale();
+  bool slanted = false;
+  for (int i = 0; i < 3; ++i) {
+    axes[i] = units[i];
+    for (const SceneObject* p = &o; p; p = p->parent())
+      axes[i] = p->localRotation() * scale(p->localScale(), axes[i]);
+    if (distance(axes[i], q * units[i] * comp(sc, i)) > 1e-3f * axes[i].magnitude()) slanted = true;
+  }
+  return slanted;
+}
 }  // namespace
 
 void Collider::describe(Describer<Collider>& d) {
@@ -55,6 +76,31 @@
   s.axis[2] = q * Vec3::forward();
   // A size of 3 along X under a scale of 2 gives a half extent of 3.
   s.half = scale(absVec(o.worldScale()), absVec(size)) * 0.5f;
+  Vec3 edge[3];
+  if (slantedAxes(o, edge)) {
+    // The slanted box may have no right angles, so a box is put around it: flat on its broadest
+    // face and along the longer edge of that face.
+    for (int i = 0; i < 3; ++i) edge[i] *= std::fabs(comp(size, i));
+    Vec3 face;
+    int k = 0;
+    for (int i = 0; i < 3; ++i) {
+      Vec3 n = cross(edge[(i + 1) % 3], edge[(i + 2) % 3]);
+      if (n.sqrMagnitude() <= face.sqrMagnitude()) continue;
+      face = n;
+      k = i;
+    }
+    face = face.normalized();
+    if (face == Vec3::zero()) return s;  // a line or a point has no face to lie on
+    int a = (k + 1) % 3;
+    if (edge[a].sqrMagnitude() < edge[(k + 2) % 3].sqrMagnitude()) a = (k + 2) % 3;
+    s.axis[k] = face;
+    s.axis[a] = edge[a].normalized();
+    s.axis[3 - k - a] = cross(face, s.axis[a]);
+    auto reach = [&edge](const Vec3& n) {
+      return (std::fabs(dot(n, edge[0])) + std::fabs(dot(n, edge[1])) + std::fabs(dot(n, edge[2]))) * 0.5f;
+    };
+    s.half = Vec3{reach(s.axis[0]), reach(s.axis[1]), reach(s.axis[2])};
+  }
   return s;
 }
 
@@ -86,6 +132,14 @@
   float along = comp(sc, axis);
   float across = std::max(comp(sc, (axis + 1) % 3), comp(sc, (axis + 2) % 3));
   Vec3 unit = axis == 0 ? Vec3::right() : axis == 1 ? Vec3::up() : Vec3::forward();
+  Vec3 dir = o.rotation() * unit;
+  Vec3 axes[3];
+  if (slantedAxes(o, axes)) {
+    // The run follows the mapped axis; the thickness is measured at right angles to it.
+    along = axes[axis].magnitude();
+    dir = axes[axis].normalized();
+    across = std::max(lengthAcross(axes[(axis + 1) % 3], dir), lengthAcross(axes[(axis + 2) % 3], dir));
+  }
   WorldShape s;
   s.kind = WorldShape::Capsule;
   s.radius = std::fabs(radius) * across;
@@ -94,7 +148,6 @@
   // capsule becomes a sphere.
   float halfSegment = std::max(0.0f, std::fabs(height) * along * 0.5f - s.radius);
   Vec3 c = o.toWorld(center);
-  Vec3 dir = o.rotation() * unit;
   s.a = c - dir * halfSegment;
   s.b = c + dir * halfSegment;
   return s;
